An input script has no way to say "do this again". A run of ten taps with pauses has to be written out line by line, and changing one pause means changing ten lines. Please let a script enclose commands between `repeat COUNT` and `end`, with nesting allowed, so that they play COUNT times. Inside such a block, `{n}` in a dump or screenshot name should become the number of times that line has run, so checkpoints need not overwrite each other. Malformed or unclosed blocks, and blocks that grow the script absurdly, should be refused with a line number. Existing scripts must behave as before.

The script language is a flat list: parse reads a line, fills one Command and pushes it onto parsed. Nothing lets one line stand for several commands. Anyone who wants the same tap and pause many times has to copy the lines, and a copied script is tedious to adjust and easy to get subtly wrong.

Today the words I want to use are simply unknown. A script that starts with "repeat 3", followed by "tap 10 20", "wait 0.5" and "end", fails on its first line with the message: line 1: unknown command "repeat". Since both words are refused now, giving them a meaning cannot change a script that loads today.

The main choice is where the repetition happens. One way is to keep the block in the list and let playback jump back. That needs a loop counter per nesting level next to next_, phase_, elapsed_ and current_, and probably new command kinds. Those belong to the class declaration in the header, and every piece of playback state is one more thing to keep consistent with the list.

The other way is to unroll blocks while parsing, so that commands_ stays the flat list it is now. Playback then needs no knowledge of blocks, and commands() shows exactly what will run. The file's opening comment warns that current_ points into commands_ and that the list and the position fields are replaced together. Unrolling works on the local list parsed, before it is installed, so that rule is not touched. I choose this way.

For nesting I keep a stack of open blocks. A "repeat" line records its line number, its count and the size of parsed at that moment, which is the index where the block's first command will go. An "end" line takes the innermost entry and appends the remaining passes, because the first pass is already in the list. An inner block is unrolled before its outer block closes, so the outer block copies the finished commands and needs no special case.

With the script above, the block starts at index 0 and holds 2 commands when "end" is read. The count is 3, so 2 more passes make 4 more commands, and the list ends up with 6: tap, wait, tap, wait, tap, wait. Each copy keeps the line number it came from, so the commands carry lines 2, 3, 2, 3, 2, 3.

Repeated checkpoints need a little more. If a block contains "screenshot shot.png", every pass asks for the same file, and only the last picture is likely to survive. So "{n}" in a name within a block becomes a number. The simplest meaning would be the pass of the innermost block, but that starts again at 1 on each outer pass, and names would collide once more. Counting how often the line itself has run avoids this without a second marker.

Take "repeat 2" around "repeat 3" around "screenshot shot {n}.png". The inner block grows the list from 1 command to 3, and the outer block grows it from 3 to 6. Numbering walks the finished list in playing order and gives shot 1.png to shot 6.png. Under the present code, the same script is again refused at line 1.

The numbering has to leave names outside blocks alone, because a script may already use a file that really contains "{n}", and that name is taken literally today. I therefore note the line number of a dump or screenshot only when it is read while a block is open, and the numbering pass skips every other line. After each replacement the search continues behind the inserted digits, so a name with several markers gets the number in each of them.

Unrolling has an obvious cost: nested counts multiply, and a typing slip could ask for billions of commands. I cap the list at 100000 commands, but check the cap only when a block actually adds copies, so a long script without blocks is not newly refused. The size is computed in unsigned long long before anything is copied. A block holding only "solve" is accepted with a count of 100000 and refused with 100001. An empty block returns early, because it adds nothing and so the cap does not matter for it.

The count is read as an int and must be at least 1. Zero could mean "skip this block", but it is more likely a slip, and commenting lines out already serves that purpose. Overflowing numbers fail to read. The existing check for left-over words covers both new verbs, since the kind of their unused Command stays at its default, Wait. So "repeat 2.5" reads 2, finds ".5" left and is refused as a line that cannot be read, as is "end 4" inside a block.

Three mistakes deserve their own message. An "end" with nothing open is reported at its own line. A block that is still open when the text ends is reported at the line of its "repeat", which is where the author has to look; the end of the file would say little. An oversized block is also reported at its "repeat", since the count stands there. All of these start with "line N: ", like the two existing messages, so I build that prefix in one helper and leave the wording of the old messages as it is.

All of these refusals return before commands_ is assigned. A script with a bad block therefore leaves the previous list and the place in it untouched, as a bad line does now. The comment there has to mention unclosed blocks as well, because reading every line successfully is no longer enough. The list of commands in the header's comment should also gain the block syntax at some point; until then, I describe it in the comment at the top of this file.

Tests should pin down the flat list of the 6-command example with its line numbers, the six names of the nested example, and a "{n}" outside any block that stays literal. For refusals I would check "repeat 0", "repeat 2.5", a lone "end", an unclosed block reported at its "repeat", and the two counts on either side of the cap. One more test should load a good script, then a bad block, and confirm that commands() still returns the first list. A short playback of a repeated tap would show that step treats the copies like hand-written lines.

@@ -5,6 +5,13 @@
  * frames, then starts commands until one of them takes time. The place in the script is held by
  * next_, phase_, elapsed_ and current_; current_ points into commands_, so the list and these
  * fields have to be replaced together, as parse does.
+ *
+ * Besides the commands described in InputScript.h, parse reads blocks, which may be nested:
+ *   repeat COUNT              play the lines up to the matching end COUNT times (1 or more)
+ *   end                       close the innermost open repeat
+ * In a dump or screenshot name inside a block, {n} becomes 1 the first time the line runs, 2 the
+ * second time and so on. Blocks are unrolled while parsing: commands_ is always a flat list, and
+ * step knows nothing of them.
  */
 #include "host/desktop/InputScript.h"
 
@@ -15,6 +22,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -45,10 +53,64 @@
     return false;
 }
 
+// The longest list that unrolling a block may lead to. Nested counts multiply, so a slip of the
+// keyboard could otherwise ask for billions of commands. Scripts without blocks are not limited.
+constexpr size_t kMaxUnrolledCommands = 100000;
+
+// Stands for the number of the run in the file names inside a block.
+const std::string kRunMark = "{n}";
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    int line;      // Where the repeat stands, for errors.
+    int count;     // All passes together, at least 1.
+    size_t first;  // Index of the block's first command in the list being parsed.
+};
+
+std::string atLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// Appends the second and later passes of a block that reaches to the end of the list; the first
+// pass is there already. False, with the list unchanged, when the result would be too long.
+bool unrollRepeat(std::vector<InputScript::Command>& list, const OpenRepeat& block) {
+    const unsigned long long body = list.size() - block.first;
+    const unsigned long long added = body * (static_cast<unsigned long long>(block.count) - 1);
+    // An empty block or a single pass adds nothing, so the limit does not matter either.
+    if (added == 0) return true;
+    if (list.size() + added > kMaxUnrolledCommands) return false;
+    list.reserve(list.size() + static_cast<size_t>(added));
+    // The source runs one block length behind the end of the list: after the first pass it reads
+    // the copies just made, which are the same commands again.
+    for (size_t i = 0; i < added; ++i) list.push_back(list[block.first + i]);
+    return true;
+}
+
+// Replaces the run mark in the file names of the lines listed in runs. The list is in playing
+// order, so counting the commands of a line gives the number of the run, through all levels of
+// nesting: a line in a repeat 3 inside a repeat 2 gets 1 to 6.
+void numberFiles(std::vector<InputScript::Command>& list, std::map<int, int>& runs) {
+    for (auto& c : list) {
+        const auto run = runs.find(c.line);
+        if (run == runs.end()) continue;
+        const std::string number = std::to_string(++run->second);
+        size_t at = 0;
+        while ((at = c.file.find(kRunMark, at)) != std::string::npos) {
+            c.file.replace(at, kRunMark.size(), number);
+            at += number.size();
+        }
+    }
+}
+
 }  // namespace
 
 bool InputScript::parse(const std::string& text, std::string& error) {
     std::vector<Command> parsed;
+    // The blocks around the current line, innermost last.
+    std::vector<OpenRepeat> open;
+    // How often each dump or screenshot line inside a block has run, by line number. Lines outside
+    // blocks are left out, so their names are taken as written.
+    std::map<int, int> runs;
     std::istringstream lines(text);
     std::string line;
     // Blank and comment lines are counted too, so the number in an error matches the line in an
@@ -62,6 +124,7 @@
         if (!(words >> verb) || verb[0] == '#') continue;
         Command c;
         c.line = number;
+        int count = 0;
         bool ok = true;
         if (verb == "wait") {
             c.kind = Command::Kind::Wait;
@@ -83,6 +146,14 @@
             ok = static_cast<bool>(words >> key) && keyNamed(key, c.key);
         } else if (verb == "solve") {
             c.kind = Command::Kind::Solve;
+        } else if (verb == "repeat") {
+            // Repeat and end make no command of their own; c is dropped further down.
+            ok = static_cast<bool>(words >> count) && count >= 1;
+        } else if (verb == "end") {
+            if (open.empty()) {
+                error = atLine(number, "\"end\" without \"repeat\"");
+                return false;
+            }
         } else if (verb == "dump" || verb == "screenshot") {
             c.kind = verb == "dump" ? Command::Kind::Dump : Command::Kind::Screenshot;
             // The rest of the line is the name, so it may contain spaces. Trailing white space is
@@ -92,7 +163,7 @@
                 c.file.pop_back();
             ok = !c.file.empty();
         } else {
-            error = "line " + std::to_string(number) + ": unknown command \"" + verb + "\"";
+            error = atLine(number, "unknown command \"" + verb + "\"");
             return false;
         }
         std::string extra;
@@ -101,13 +172,37 @@
         if (ok && c.kind != Command::Kind::Dump && c.kind != Command::Kind::Screenshot && (words >> extra))
             ok = false;
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = atLine(number, "cannot read \"" + line + "\"");
             return false;
         }
+        if (verb == "repeat") {
+            // The next command pushed, if any, is the first of the block.
+            open.push_back({number, count, parsed.size()});
+            continue;
+        }
+        if (verb == "end") {
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            if (!unrollRepeat(parsed, block)) {
+                // The count to correct stands on the repeat line, not on this one.
+                error = atLine(block.line, "\"repeat\" makes the script longer than " +
+                                               std::to_string(kMaxUnrolledCommands) + " commands");
+                return false;
+            }
+            continue;
+        }
+        // Only dump and screenshot have a file name.
+        if (!open.empty() && !c.file.empty()) runs[number] = 0;
         parsed.push_back(c);
     }
-    // Reached only when no line failed, so a bad script leaves the previous list and the place in
-    // it untouched.
+    if (!open.empty()) {
+        error = atLine(open.back().line, "\"repeat\" without \"end\"");
+        return false;
+    }
+    // Only now is the playing order final: an outer block copies the commands of the inner ones.
+    numberFiles(parsed, runs);
+    // Reached only when no line failed and every block was closed, so a bad script leaves the
+    // previous list and the place in it untouched.
     commands_ = std::move(parsed);
     next_ = 0;
     phase_ = Phase::Idle;
